The entry list works out its cell size once, when the widget is created. If the view's font changes while the program runs, for example because the user picks a larger system font, the cells keep the old height. Two caption lines then no longer fit, or a smaller font leaves a gap. The cells should follow the view's font whenever it changes, for the grid and for the painted entries alike. A selected entry that is on screen at that moment should still be on screen afterwards, in long listings too. The cell width, and the size a new list starts with, stay as they are.

The constructor computes the grid cell from `fontMetrics().lineSpacing()` and passes the result to `setGridSize`. It then creates an `EntryCellDelegate` whose cell is two pixels smaller in each direction. Both sizes are plain values taken at that moment. These lines leave no link back to the font, so a later font change has nothing that would recompute them.

The numbers show what that costs. With a margin of 3 and a line spacing of 16, the height is 9 + 32 + 32 + 6 = 79, and the delegate gets a cell of 82 by 77. If the font then grows to a line spacing of 24, two caption lines need 48 pixels, but the cell still sets aside 32. The second line is probably clipped, or it runs towards the row below. With the new lines the same font gives 9 + 32 + 48 + 6 = 95 for the grid and 82 by 93 for the delegate.

The opposite direction is milder but just as wrong. A line spacing of 12 needs 9 + 32 + 24 + 6 = 71, while the present grid stays at 79. Every row then carries eight pixels of unused height. Recomputing on each change fixes both directions with the same formula, so I see no reason to treat growing and shrinking differently.

The usual Qt way is to override `changeEvent`, but that needs a declaration in the widget's class, and the need is confined to this one file. An event filter gives the same moment without touching the class. I therefore want a small `QObject` in the anonymous namespace, `CellSizer`, which is a child of the view and watches the view's events. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The timing matters, because a filter runs before the widget handles the event itself. `QWidget` stores its new font first and sends `QEvent::FontChange` afterwards, so `fontMetrics()` already describes the new font when the filter runs. The filter does not consume the event. The view's own reaction to a font change therefore still takes place, and it finds the new grid already set. A widget that inherits its font from its parent or the application should get the same event, so I do not listen for anything else.

The arithmetic moves into a free function, `gridCell`, which takes a `QFontMetrics`. The constructor path and the font path both call it, so the two cannot drift apart. The constants and the margins are the ones used today, which means that a newly created list gets exactly the size it has now. The two-pixel difference between the grid and the delegate becomes a named constant, because it now belongs to a routine that runs more than once.

The delegate takes its cell in its constructor, and its header offers no setter, so a new cell means a new delegate. `setItemDelegate` does not take ownership, and every delegate created here is parented to the view. Without care, each font change would leave one more idle delegate behind until the view is destroyed. `fitCells` therefore installs the new delegate first and then calls `deleteLater` on the one it replaces. Deferring the deletion also keeps the old object alive should a call into it still be running.

Not every font change alters the line spacing. A switch to bold in the same family may well leave it alone. In that case `followFont` finds that the computed size equals `gridSize()` and returns at once, so there is no new layout and no new delegate. During construction this check plays no part, because the constructor calls `fitCells` directly.

The second need follows from the first. When each row grows from 79 to 95 pixels, everything further down the list moves, while the scroll bar keeps roughly its old value. Forty rows down, an entry shifts by 640 pixels, which is enough to push it out of a normal window. Losing the selected entry just because the font changed would be a poor trade. So I ask before the resize whether any part of the selected entry lies inside the viewport, and only then scroll back to it. If the user has scrolled away from the selection, the view is not pulled back to it.

The scrolling cannot happen inside the filter, because the view has yet to handle the event and may schedule another layout. A zero-delay `QTimer::singleShot` postpones it until control is back in the event loop. `scrollTo` has to know the entry's rectangle, and asking for that makes Qt carry out any layout that is still pending. The order in which the two timers fire therefore does not matter.

Long listings need one more step. The view lays out entries in batches of 500, so after a relayout an entry in row 600 has no position until the second batch. `scrollTo` would do nothing for it. When there is an entry to keep on screen, I switch the view to `QListView::SinglePass` before the cells change, and back to `QListView::Batched` once the scrolling is done. Laying out thousands of entries in one go costs some time, but item sizes are uniform, and it happens only on a font change with the selection on screen. I prefer that to raising the batch size for good, which would slow down the opening of every large listing.

A few sequences deserve a thought. If the selected entry is removed before the timer fires, the `QPersistentModelIndex` becomes invalid, the scroll is skipped, and batching still comes back. If two font changes arrive close together, the first timer scrolls with the latest geometry, because the pending layout uses whatever cell size is current. The timer uses the sizer as its context object, so nothing runs after the view is gone.

I leave `cellWidth` at 84. A much larger font would also profit from wider cells, but that changes how many columns fit, and it would need a rule for how many characters a caption line should hold. That is a separate decision, and the height is what the two caption lines depend on. The comment beside the constant already says that the height follows from the font, and with this change that holds for the whole life of the view.

A test should create the widget, set a font with a clearly larger pixel size and expect `gridSize().height()` to equal 47 plus twice the new line spacing. The delegate's `sizeHint` should be two pixels smaller in each direction. Going back to the first font should restore the first size. A second test should append about a thousand entries, select and scroll to one beyond row 500, change the font, process events, and check that the entry's `visualRect` still meets the viewport and that `layoutMode()` is `Batched` again. A third should scroll away from the selection first and check that the view does not jump back to it.

@@ -1,7 +1,8 @@
 /*
- * Shows the entry model as a fixed grid of icon cells and turns user input into signals. The
- * constructor sizes each grid cell for an icon and captionLineCount caption lines and gives the
- * delegate a slightly smaller cell; the EntryListView methods pass straight to the model. Return
+ * Shows the entry model as a grid of equal icon cells and turns user input into signals. A
+ * CellSizer sizes each grid cell for an icon and captionLineCount caption lines, gives the
+ * delegate a slightly smaller cell and does both again when the view's font changes the height a
+ * cell needs; the EntryListView methods pass straight to the model. Return
  * or Enter, Delete, double clicks and context menus only emit signals, and the drag handlers
  * accept a drag only when droppedFiles finds local files and dropFeedback picks an action,
  * emitting filesDropped on the drop.
@@ -13,9 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QUrl>
 
 namespace corvella::mainwindow {
@@ -24,6 +29,88 @@
 constexpr int entryIconSize = 32;
 // Grid cell width in pixels; the height follows from the font.
 constexpr int cellWidth = 84;
+// The delegate's cell is this many pixels narrower and lower than the grid cell.
+constexpr int cellGap = 2;
+
+// The grid cell that holds an icon and its caption lines in a font of the given metrics.
+QSize gridCell(const QFontMetrics& metrics)
+{
+    constexpr int margin = EntryCellDelegate::margin;
+    // Margin above the icon, the icon, two margins below it, two caption lines, then two margins
+    // at the bottom; with margin 3 and a line spacing of 16 that is 9 + 32 + 32 + 6 = 79.
+    const int iconPart = 3 * margin + entryIconSize;
+    const int captionPart = EntryCellDelegate::captionLineCount * metrics.lineSpacing();
+    return QSize(cellWidth, iconPart + captionPart + 2 * margin);
+}
+
+// Fits the cells of a list view to the view's font, at once and again when the font changes. The
+// view owns it; it needs the view's model to be set.
+class CellSizer final : public QObject {
+public:
+    explicit CellSizer(QListView& view) : QObject(&view), view_(view)
+    {
+        fitCells(gridCell(view_.fontMetrics()));
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives. The event goes on to the
+        // view, which has its own work to do on a font change.
+        if (watched == &view_ && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont()
+    {
+        const QSize grid = gridCell(view_.fontMetrics());
+        // Another font of the same line spacing needs no new layout.
+        if (grid == view_.gridSize())
+            return;
+        // Asked before the cells change, as it depends on where the entries stand now.
+        const QPersistentModelIndex entry(selectedInView());
+        if (!entry.isValid()) {
+            fitCells(grid);
+            return;
+        }
+        // In batches, an entry far down would have no place yet when the view scrolls to it.
+        view_.setLayoutMode(QListView::SinglePass);
+        fitCells(grid);
+        // Only after the view has handled the font change itself does the layout hold.
+        QTimer::singleShot(0, this, [this, entry] {
+            if (entry.isValid())
+                view_.scrollTo(entry);
+            view_.setLayoutMode(QListView::Batched);
+        });
+    }
+
+    void fitCells(const QSize& grid)
+    {
+        view_.setGridSize(grid);
+        // A delegate's cell is fixed, so new cells take a new delegate. The view does not own its
+        // delegate; the one before has to go here, or each font change would leave one behind.
+        auto* const previous = delegate_;
+        delegate_ = new EntryCellDelegate(grid - QSize(cellGap, cellGap), entryIconSize, &view_);
+        view_.setItemDelegate(delegate_);
+        if (previous)
+            previous->deleteLater();
+    }
+
+    // The selected entry if any part of it is on screen, else an invalid index.
+    QModelIndex selectedInView() const
+    {
+        const auto selected = view_.selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return {};
+        const QRect cell = view_.visualRect(selected.front());
+        return view_.viewport()->rect().intersects(cell) ? selected.front() : QModelIndex();
+    }
+
+    QListView& view_;
+    EntryCellDelegate* delegate_ = nullptr;
+};
 } // namespace
 
 EntryListWidget::EntryListWidget(const IconImageList& images, QWidget* parent)
@@ -32,23 +119,16 @@
     setModel(entries_);
     setViewMode(QListView::IconMode);
     setIconSize(QSize(entryIconSize, entryIconSize));
-    // Every entry gets a whole cell of the grid: room for the icon and two lines of caption.
-    const int margin = EntryCellDelegate::margin;
-    // Margin above the icon, the icon, two margins below it, two caption lines, then two margins
-    // at the bottom; with margin 3 and a line spacing of 16 that is 9 + 32 + 32 + 6 = 79.
-    const QSize grid(cellWidth,
-                     3 * margin + entryIconSize +
-                         EntryCellDelegate::captionLineCount * fontMetrics().lineSpacing() +
-                         2 * margin);
-    setGridSize(grid);
-    // The delegate's cell is two pixels narrower and lower than the grid cell.
-    setItemDelegate(new EntryCellDelegate(grid - QSize(2, 2), entryIconSize, this));
+    // Every entry gets a whole cell of the grid: room for the icon and two lines of caption. The
+    // sizer sets the grid and the delegate, now and when the font changes; the view owns it.
+    new CellSizer(*this);
     // Static movement keeps entries from being dragged around inside the view.
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform sizes, and laying out 500 items per batch, keep a listing of thousands from holding
-    // up the first paint.
+    // up the first paint. The sizer suspends the batches for a moment when a font change must
+    // keep the selected entry on screen.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     setBatchSize(500);
